On Windows, `ParseDoubleC` reads "inf", "-inf" and numbers too large for a double, such as "1e999", as 0.0. `Text.h` promises infinities there, which callers clamp into a parameter's range. Someone who types "-inf" into a decibel field therefore asks for 0 dB instead of the lowest setting. Please make these texts read as infinity with the sign that was typed, for decimal and hexadecimal numbers alike. Numbers too small for a double, "nan", and text that does not start with a number must still read as 0.0, whatever the process locale is.

`ParseDoubleC` skips white space, takes one sign, notes a "0x" prefix and gives the rest to `std::from_chars`. It then returns 0.0 if `r.ec` holds any error, or if `v` is not finite. That single condition is the cause of the problem, because it treats three different outcomes as "not a number": text that really is not one, an infinity the caller typed, and a number outside the double range.

The contract in `Text.h` is clear about the difference. It says that "inf" and values beyond the double range read as infinities, which callers clamp into a parameter's range, and that NaN is never returned. The present lines keep the NaN promise and break the other one.

The difference matters because the function reads text that people type. `IParameter.cpp` returns its result directly, the VST3 parameter code passes it to `NormalizedOf`, and `IGraphics.cpp` falls back to it when no display text matches. For a gain in decibels, "-inf" is a natural way to ask for silence, and 0.0 is a plausible but very different setting. Nothing tells the user that the text was not understood.

The word forms are the easy half. `std::from_chars` already recognises "inf" and "infinity" in any letter case, reports success and stores an infinity in `v`. Only the `std::isfinite` test throws that value away. If the test rejects just NaN, "inf" survives and the existing `negative ? -v : v` gives it the right sign.

The out-of-range half needs more work. `std::from_chars` reports `std::errc::result_out_of_range` both for "1e999" and for "1e-999", and by the standard it leaves the value unmodified in both cases. Returning infinity for every such error would turn a tiny number into the largest one, which is worse than today's result. I could look at `v` in the hope that a particular library stores something useful there, but the standard does not promise that, so I would rather decide from the text.

The obvious alternative is `strtod`, which makes this distinction itself. It takes its decimal point from the process locale, however, and avoiding that is the reason `std::from_chars` is used here. Switching the locale around the call is not acceptable either, because the opening comment says that nothing in the process is changed. A short scan of the characters needs no locale and no memory.

The scan only has to tell huge from tiny, so it need not compute a value. I count where the first significant digit stands relative to the point: `lead` grows for every integer digit from the first nonzero one on, and shrinks for every zero between the point and the first nonzero digit. Adding the written exponent gives the order of magnitude. The scan runs only after `std::from_chars` has reported the number as out of range, so that sum is hundreds away from zero and its sign is a safe answer. No comparison against the exact limits of a double is needed.

Hexadecimal numbers follow the same rule with another scale. Each digit is worth four binary places and the exponent after "p" counts powers of two, so `lead` is multiplied by 4 before the exponent is added. The letter "e" is a digit there, which is why the digit test and the exponent reader both have to know which base they are in. A single `hex` flag can serve them and also choose the `std::chars_format`.

Take "1e999" first. Today `r.ec` is `result_out_of_range`, so the function returns 0.0. With the scan, `lead` is 1 and the exponent is 999, the sum of 1000 is positive, and the result is positive infinity; "-1e999" gives negative infinity. For "1e-999" the sum is -998, so the result stays 0.0. For "0x1p2000" the sum is 4 plus 2000, and the result changes from 0.0 to infinity.

An exponent is not required for a number to be out of range. A "1" followed by 400 zeros has `lead` 401 and reads as infinity, while "0." followed by 400 zeros and a "1" has `lead` -400 and stays at 0.0. The exponent can also have more digits than any integer type holds. I therefore stop accumulating once it reaches 10^15, which no realistic number of digits can offset, so the addition cannot overflow and the sign stays right.

One trap appears once infinities are allowed through. The code strips "0x" before calling `std::from_chars`, which will then accept the word "inf" in hexadecimal format too. "0xinf" is 0.0 today only because of the finiteness test, and 0.0 is right, since `strtod` would read just the leading "0". An infinity that arrives as a success in hexadecimal format therefore has to be rejected explicitly, while a hexadecimal overflow arrives as an error and takes the other branch.

For the digit test I prefer plain character comparisons to `std::isdigit`. The Windows runtime may consult the locale's character tables for bytes above ASCII, and this parser is meant to be independent of them. The comparisons also avoid the cast to `unsigned char`.

Ordinary finite input takes the same route as before: the same start position, the same format and the same sign handling. The opening comment should say why an out-of-range result is decided from the text. `<limits>` is needed for the infinity constant. The header already describes the wanted behaviour, so it can stay as it is. It would still be worth checking that each caller really clamps an infinite value, because on Windows these callers have not received one from this function so far.

Tests should pin "inf", "-inf", "INFINITY", "1e999" and "-1e999" to infinities of the right sign, and "1e-999", "nan", "abc" and "0xinf" to 0.0. The long digit strings without an exponent, one hexadecimal number at each end of the range, and an exponent of thirty digits with either sign cover the scan. A few ordinary values such as "-12.5" and "0x10" guard the path that must not move. Running the same set under a locale with a decimal comma would confirm that the locale plays no part.

@@ -4,7 +4,9 @@
 // with decimal commas, and the C runtime has no per-call locale. So when the
 // locale's point is not ".", each conversion is formatted on its own and a
 // floating one gets its point back. Parsing goes through std::from_chars,
-// which knows no locale. Neither allocates or changes anything in the process.
+// which knows no locale. It reports a number beyond the double range without
+// saying at which end, so whether that is an infinity or zero is read off the
+// text. Neither allocates or changes anything in the process.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "framework/Text.h"
 
@@ -26,6 +29,13 @@
   const lconv* conv = std::localeconv();
   const char* point = conv ? conv->decimal_point : nullptr;
   return point && point[0] && std::strcmp(point, ".") != 0 ? point : nullptr;
+}
+
+// Whether c is a digit of a decimal or, with hex, of a hexadecimal number.
+// Plain comparisons, as the runtime's isdigit may follow the locale.
+bool IsDigitOf(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
 
 // Appends to a buffer of size bytes, counting what the whole text needs.
@@ -163,6 +173,49 @@
   return o.Finish();
 }
 
+// The exponent written at p ("e-5", or "p12" with hex); 0 if there is none.
+// It stops growing at a size that no count of digits in a text comes near, so
+// a very long one cannot overflow and keeps its sign.
+int64_t ExponentAt(const char* p, bool hex) {
+  const char lower = hex ? 'p' : 'e';
+  const char upper = hex ? 'P' : 'E';
+  if (*p != lower && *p != upper) return 0;
+  ++p;
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  constexpr int64_t kEnough = 1000000000000000;  // 10^15
+  int64_t exponent = 0;
+  for (; IsDigitOf(*p, false); ++p) {
+    if (exponent < kEnough) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Whether the number at p (past its sign and "0x"), which std::from_chars
+// found out of range, is too large for a double rather than too small. Such a
+// number is hundreds of powers away from 1, so the sign of its order of
+// magnitude decides.
+bool IsTooLarge(const char* p, bool hex) {
+  // Integer digits from the first nonzero one on, or minus the zeros between
+  // the point and the first nonzero digit.
+  int64_t lead = 0;
+  bool significant = false;
+  bool fraction = false;
+  for (;; ++p) {
+    if (*p == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigitOf(*p, hex)) break;
+    if (*p != '0') significant = true;
+    if (!fraction && significant) ++lead;
+    if (fraction && !significant) --lead;
+  }
+  if (!significant) return false;
+  // A hexadecimal digit is four binary places, and its exponent is binary.
+  return lead * (hex ? 4 : 1) + ExponentAt(p, hex) > 0;
+}
+
 }  // namespace
 
 int FormatC(char* out, size_t size, const char* fmt, ...) {
@@ -178,6 +231,8 @@
   return n;
 }
 
+// "inf" and numbers too large for a double give an infinity of the text's
+// sign; numbers too small for one, "nan" and anything else give 0.0.
 double ParseDoubleC(const char* text) {
   if (!text) return 0.0;
   const char* p = text;
@@ -185,14 +240,21 @@
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
   if (*p == '-' || *p == '+') return 0.0;
-  std::chars_format format = std::chars_format::general;
-  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-    format = std::chars_format::hex;
-    p += 2;
-  }
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  const std::chars_format format = hex ? std::chars_format::hex : std::chars_format::general;
   double v = 0.0;
   const std::from_chars_result r = std::from_chars(p, p + std::strlen(p), v, format);
-  if (r.ec != std::errc() || !std::isfinite(v)) return 0.0;
+  if (r.ec == std::errc::result_out_of_range) {
+    // v says nothing here: it may be left as it was at either end.
+    if (!IsTooLarge(p, hex)) return 0.0;
+    v = std::numeric_limits<double>::infinity();
+  } else if (r.ec != std::errc() || std::isnan(v)) {
+    return 0.0;
+  } else if (hex && std::isinf(v)) {
+    // The word after a prefix ("0xinf"), of which only the "0" is a number.
+    return 0.0;
+  }
   return negative ? -v : v;
 }
 
